In the tool catalogue, an argument that a call must give is written twice: once with its schema among the properties, and again as a bare string in the list of required names. Nothing ties the two together. A typo or a half-finished rename still compiles, and agents are then told to send a key that the schema does not describe. Each tool should state its arguments in one place, including whether each one is required. The catalogue that agents receive must stay exactly as it is today: names, descriptions, schemas, required lists and order.

Each record in `tools()` is built by calling `tool()` with a name, a description, a properties object from `props()` or the shared `none`, and a separate list of required names. For `set_text` the properties are `file_id`, `node_id` and `text`, and the strings `node_id` and `text` then appear again on the next line. The second list is plain text that has to agree with the first one by hand.

The cause is that `props()` knows only pairs of a name and a schema. Whether an argument is required is a fact about that argument, but a pair has no room for it, so it travels through a different parameter. The compiler sees two unrelated sequences of strings and accepts any combination of them.

Take `get_node_info`. Today its properties have the keys `file_id` and `node_ids`, and its required list is `["node_ids"]`. If someone drops the final letter in the second list only, the properties keep `node_ids` while the required list says `["node_id"]`. An agent that follows such a schema sends a key that has no description, or is refused by its own validator for leaving that key out. Nothing at build time objects.

I want the required flag to sit on the argument itself. A small `Argument` struct holds the name, the schema and a `required` bool, and two helpers, `required_arg()` and `optional_arg()`, make the choice readable at each call. A bare `true` or `false` in a braced list would be shorter, but a reader of `create_artboard` would have to remember what it stands for.

The properties and the required names are then both derived from one list. A new overload of `tool()` takes a name, a description and a list of `Argument` values, fills the properties object, and collects the names whose flag is set. With `get_node_info` written as `file_id()` followed by `required_arg("node_ids", id_list())`, the result is again the keys `file_id` and `node_ids` with `["node_ids"]` required. A typo in that one name now changes both parts together, so the schema at least stays consistent with itself. It can still disagree with the handler, and this change does not claim to prevent that.

The four-parameter `tool()` has to stay as it is, because it is declared in the header and other code may call it directly. The overload therefore ends by calling it rather than repeating how a record is put together. The two cannot be confused in overload resolution, since one takes three arguments and the other takes four without defaults. Inside the unnamed namespace the new name hides the outer one, so the call there has to be written as `mcp::tool`.

Another way would be to keep both lists and check at run time that every required name is among the properties. That would find a mismatch only when the catalogue is built, and it would need a decision about what to do then, while the duplication itself would remain. A constant table of records would also work, but the `create_page` description is put together at run time and the `mode` and `renames` schemas are built as values, so a table would need special cases for them.

The order of the required names deserves care, because a JSON array keeps its order and the catalogue must not change. The overload collects names in the order of the arguments. For `write_html` that gives `parent_id` and then `html`, and for `move_to_page` it gives `node_ids` and then `page_id`, which are the orders written today. The same holds for `update_styles`, `set_text` and `reply_to_comment`. The order of the properties does not matter, because `json::Object` keeps its keys sorted.

`file_id()` becomes an `Argument` as well, instead of a bare schema. Its description promises that the open file is the default, and that promise only holds while the argument is optional. Today each tool that uses it repeats the key and has to leave it out of its own required list. When the function returns an optional argument with its key already set, that rule is stated once. `open_file` is the exception: it requires the id and keeps its own plain string schema, so the existing comment about it remains right.

Tools without arguments fit the same form. `list_files`, `get_selection`, `get_guide` and `get_basic_info` now pass the shared `none` object together with an empty required list. An empty argument list says the same thing in one place. The overload starts from an explicit `json::Object{}`, so the properties of these tools are still an empty object and not null, and the required list is still empty. The constant `none` then has no purpose and can go.

With the records converted, `props()` would be left with one user, the entry schema of `renames`. That schema deliberately marks neither member as required, so it has no use for an `Argument`. Two direct assignments under `renames_item["properties"]` give the same object, because a null value becomes an empty object on its first member access. I therefore drop `props()` and carry its remark about repeated names over to the overload, where the later schema still wins.

The comment above the four-parameter `tool()` explains its by-value parameter with `props()` and `none`, neither of which will exist. The reason itself still holds: the overload moves its finished object in, while another caller can pass a copy and keep its own. The comment needs new wording, but the function below it does not change.

There is a small cost in copying. The elements of an `initializer_list` are const, so each schema is copied into the properties object, just as `props()` does today. The catalogue is small and the schemas are only a few keys deep, so I see no reason to complicate the interface to avoid that. The names are string literals held as `std::string_view`, and the vector of required names is used only until the inner call returns.

The existing tests compare the answers of the endpoint and the handler with `mcp::tools()`, so they would follow any accidental change in the catalogue rather than catch it. A useful test would pin concrete records: `write_html` with required `["parent_id","html"]`, `create_artboard` with only `name` required among its six properties, and `get_selection` with an empty properties object and an empty required list. A second check could walk the catalogue and confirm that each required name is a key of that tool's properties. Both hold before and after this work, which is what a rewrite that keeps the output should show.

@@ -26,12 +26,30 @@
   return v;
 }
 
-// Used by the tools that can work on the open file. None of them lists file_id as required, which
-// is what makes the default in this text hold.
-json::Value file_id() {
+// One argument of a tool: the key a call passes it under, its schema, and whether a call has to
+// give it.
+struct Argument {
+  std::string_view name;
+  json::Value schema;
+  bool required;
+};
+
+// An argument that a call has to give.
+Argument required_arg(std::string_view name, json::Value schema) {
+  return {name, std::move(schema), true};
+}
+
+// An argument that a call may leave out.
+Argument optional_arg(std::string_view name, json::Value schema) {
+  return {name, std::move(schema), false};
+}
+
+// Used by the tools that can work on the open file. It is optional for all of them, which is what
+// makes the default in this text hold.
+Argument file_id() {
   json::Value v = typed("string");
   v["description"] = "File id (defaults to the open file)";
-  return v;
+  return optional_arg("file_id", std::move(v));
 }
 
 // An array of strings. The element schema goes under "items", as JSON Schema wants it for arrays.
@@ -41,14 +59,20 @@
   return v;
 }
 
-// The properties object of a schema from (name, schema) pairs.
-json::Value props(std::initializer_list<std::pair<std::string_view, json::Value>> members) {
+// A record from the list of its arguments. "properties" and "required" both come from that one
+// list, so a required name always has a schema; the required names keep the order of the list.
+json::Value tool(std::string_view name, std::string_view description, std::initializer_list<Argument> arguments) {
   // Starts from an explicit empty object so that an empty list still gives an object. The members
   // of an initializer_list are const, so each schema is copied in; if a name came twice, the later
   // schema would win.
-  json::Value v = json::Object{};
-  for (const auto& [name, schema] : members) v[name] = schema;
-  return v;
+  json::Value properties = json::Object{};
+  std::vector<std::string_view> required;
+  for (const Argument& a : arguments) {
+    properties[a.name] = a.schema;
+    if (a.required) required.push_back(a.name);
+  }
+  // Qualified, because this overload hides the one of the enclosing namespace here.
+  return mcp::tool(name, description, std::move(properties), required);
 }
 
 // Put together at run time because the icon names come from the model. create_page quotes the same
@@ -61,8 +85,8 @@
 
 }  // namespace
 
-// Takes `properties` by value so that a temporary from props() can be moved on, while a shared
-// constant such as `none` is copied and stays usable for the next tool.
+// Takes `properties` by value so that a caller that is done with its object, as the overload for
+// argument lists is, can move it in, while a caller that still needs its object passes a copy.
 json::Value tool(std::string_view name, std::string_view description, json::Value properties,
                  const std::vector<std::string_view>& required) {
   json::Value schema;
@@ -83,12 +107,11 @@
 // The order of the push_back calls is the catalogue order. A new tool needs a record here, a new
 // kToolCount and a branch where calls are dispatched, such as edit_tool for the editing tools.
 json::Array tools() {
-  // The properties of the tools that take no arguments.
-  const json::Value none = json::Object{};
   // One entry of `renames`. The schema marks neither member as required; rename_nodes itself
   // refuses an entry without node_id and leaves the name alone when `name` is absent.
   json::Value renames_item = typed("object");
-  renames_item["properties"] = props({{"node_id", typed("string")}, {"name", typed("string")}});
+  renames_item["properties"]["node_id"] = typed("string");
+  renames_item["properties"]["name"] = typed("string");
   json::Value renames = typed("array");
   renames["items"] = renames_item;
   // The enum offers the two accepted words to the agent; the default, append, is told only in the
@@ -103,44 +126,41 @@
   out.push_back(tool("get_basic_info",
                      "Who you are acting for, your teams, projects and files you can see, the open file and its "
                      "artboards.",
-                     none, {}));
-  out.push_back(tool("list_files", "Files you can see, with project, privacy and open comment counts.", none, {}));
+                     {}));
+  out.push_back(tool("list_files", "Files you can see, with project, privacy and open comment counts.", {}));
   // Uses a plain string instead of file_id(): here the id is required, and the text about
   // defaulting to the open file would be wrong.
   out.push_back(tool("open_file", "Make a file the default for the other tools (and show it in the desktop app).",
-                     props({{"file_id", typed("string")}}), {"file_id"}));
+                     {required_arg("file_id", typed("string"))}));
   out.push_back(tool("get_tree", "Indented outline of a file or one node: id, kind, name, size, text.",
-                     props({{"file_id", file_id()}, {"node_id", typed("string")}}), {}));
+                     {file_id(), optional_arg("node_id", typed("string"))}));
   out.push_back(tool("get_node_info", "Full details of nodes: position, size, styles, text, parent and children.",
-                     props({{"file_id", file_id()}, {"node_ids", id_list()}}), {"node_ids"}));
-  out.push_back(tool("get_selection", "Nodes selected in the desktop app.", none, {}));
+                     {file_id(), required_arg("node_ids", id_list())}));
+  out.push_back(tool("get_selection", "Nodes selected in the desktop app.", {}));
   out.push_back(tool("get_html",
                      "A node (usually an artboard) as HTML with inline styles. Without node_id: the whole file as a "
                      "page.",
-                     props({{"file_id", file_id()}, {"node_id", typed("string")}, {"with_ids", typed("boolean")}}),
-                     {}));
+                     {file_id(), optional_arg("node_id", typed("string")),
+                      optional_arg("with_ids", typed("boolean"))}));
   // Only name is required. create_artboard fills in the rest: 1440 by 900, a white background, and
   // the open page or else the file's first page.
   out.push_back(tool("create_artboard", "New artboard placed to the right of the others on a page (default: the open page).",
-                     props({{"file_id", file_id()},
-                            {"page_id", typed("string")},
-                            {"name", typed("string")},
-                            {"width", typed("number")},
-                            {"height", typed("number")},
-                            {"background", typed("string")}}),
-                     {"name"}));
+                     {file_id(),
+                      optional_arg("page_id", typed("string")),
+                      required_arg("name", typed("string")),
+                      optional_arg("width", typed("number")),
+                      optional_arg("height", typed("number")),
+                      optional_arg("background", typed("string"))}));
   // Nothing is required: without arguments the page gets a numbered name and the default icon, and
   // with divider=true name and icon are not read.
   out.push_back(tool("create_page", create_page_description(),
-                     props({{"file_id", file_id()}, {"name", typed("string")}, {"icon", typed("string")},
-                            {"divider", typed("boolean")}}),
-                     {}));
+                     {file_id(), optional_arg("name", typed("string")), optional_arg("icon", typed("string")),
+                      optional_arg("divider", typed("boolean"))}));
   out.push_back(tool("write_html",
                      "Add HTML (inline styles) inside a frame or artboard. mode 'append' (default) or 'replace' its "
                      "children.",
-                     props({{"file_id", file_id()}, {"parent_id", typed("string")}, {"html", typed("string")},
-                            {"mode", mode}}),
-                     {"parent_id", "html"}));
+                     {file_id(), required_arg("parent_id", typed("string")), required_arg("html", typed("string")),
+                      optional_arg("mode", mode)}));
   // The schema says only that styles is an object. The ranges stand in the description alone, so a
   // change of the limits has to be made in this text too.
   out.push_back(tool("update_styles",
@@ -149,49 +169,43 @@
                      "direction\":\"column\"}. Numbers are held to what a layer can take, as the inspector holds "
                      "them (opacity 0 to 1, font-size 6 to 400, width and height 1 to 20000, border-radius 0 to 9999, "
                      "border-width 0 to 40, padding and gap 0 to 400); the answer says which were held.",
-                     props({{"file_id", file_id()}, {"node_ids", id_list()}, {"styles", typed("object")}}),
-                     {"node_ids", "styles"}));
+                     {file_id(), required_arg("node_ids", id_list()), required_arg("styles", typed("object"))}));
   out.push_back(tool("set_text", "Replace the text of a text node.",
-                     props({{"file_id", file_id()}, {"node_id", typed("string")}, {"text", typed("string")}}),
-                     {"node_id", "text"}));
-  out.push_back(tool("rename_nodes", "Rename nodes (layer names).", props({{"file_id", file_id()}, {"renames", renames}}),
-                     {"renames"}));
+                     {file_id(), required_arg("node_id", typed("string")), required_arg("text", typed("string"))}));
+  out.push_back(tool("rename_nodes", "Rename nodes (layer names).", {file_id(), required_arg("renames", renames)}));
   out.push_back(tool("duplicate_nodes", "Copy nodes with everything inside them.",
-                     props({{"file_id", file_id()}, {"node_ids", id_list()}}), {"node_ids"}));
+                     {file_id(), required_arg("node_ids", id_list())}));
   out.push_back(tool("move_to_page",
                      "Move artboards to another page of the same file. They keep their layout and go to the right of "
                      "the artboards already there.",
-                     props({{"file_id", file_id()}, {"node_ids", id_list()}, {"page_id", typed("string")}}),
-                     {"node_ids", "page_id"}));
+                     {file_id(), required_arg("node_ids", id_list()), required_arg("page_id", typed("string"))}));
   out.push_back(tool("delete_nodes", "Delete nodes with everything inside them.",
-                     props({{"file_id", file_id()}, {"node_ids", id_list()}}), {"node_ids"}));
+                     {file_id(), required_arg("node_ids", id_list())}));
   out.push_back(tool("get_comments",
                      "Comments on a file (team and client feedback) with the element each one points at and its "
                      "replies.",
-                     props({{"file_id", file_id()}, {"include_resolved", typed("boolean")}}), {}));
+                     {file_id(), optional_arg("include_resolved", typed("boolean"))}));
   out.push_back(tool("add_comment", "Leave a comment, optionally pinned to a node.",
-                     props({{"file_id", file_id()}, {"node_id", typed("string")}, {"text", typed("string")}}),
-                     {"text"}));
+                     {file_id(), optional_arg("node_id", typed("string")), required_arg("text", typed("string"))}));
   out.push_back(tool("reply_to_comment", "Answer a comment (for example: what you changed).",
-                     props({{"file_id", file_id()}, {"comment_id", typed("string")}, {"text", typed("string")}}),
-                     {"comment_id", "text"}));
+                     {file_id(), required_arg("comment_id", typed("string")), required_arg("text", typed("string"))}));
   // Only comment_id is required, since a missing `resolved` counts as true in resolve_comment.
   out.push_back(tool("resolve_comment", "Mark a comment done (or reopen it with resolved=false).",
-                     props({{"file_id", file_id()}, {"comment_id", typed("string")}, {"resolved", typed("boolean")}}),
-                     {"comment_id"}));
+                     {file_id(), required_arg("comment_id", typed("string")),
+                      optional_arg("resolved", typed("boolean"))}));
   out.push_back(tool("start_working_on_nodes", "Show teammates which nodes you are about to change.",
-                     props({{"file_id", file_id()}, {"node_ids", id_list()}}), {"node_ids"}));
+                     {file_id(), required_arg("node_ids", id_list())}));
   // The summary is optional; without one the marks are still cleared, but no activity entry is
   // written.
   out.push_back(tool("finish_working_on_nodes",
                      "Clear the 'working on' marks. Give a short summary of what you did (\"Created 3 card "
                      "variants\") for the team's activity list.",
-                     props({{"file_id", file_id()}, {"summary", typed("string")}}), {}));
+                     {file_id(), optional_arg("summary", typed("string"))}));
   // Without arguments the link is labelled "Client review" and allows comments.
   out.push_back(tool("create_share_link", "Make a review link clients can open in a browser to view and comment.",
-                     props({{"file_id", file_id()}, {"label", typed("string")}, {"can_comment", typed("boolean")}}),
-                     {}));
-  out.push_back(tool("get_guide", "How to write designs for this canvas (supported HTML and CSS).", none, {}));
+                     {file_id(), optional_arg("label", typed("string")),
+                      optional_arg("can_comment", typed("boolean"))}));
+  out.push_back(tool("get_guide", "How to write designs for this canvas (supported HTML and CSS).", {}));
   return out;
 }
 
